The three-touch test for the ad panel registers its input module with the engine by hand and must remember to take it off in its last line. Any check that ends the test early would leave the engine pointing at a dead local. The module should leave the engine however the test ends. With that safe, the test should also confirm that the expected number of fingers is down before it judges the panel. Also wanted is a case where three fingers touch in turn but are never down together, which must leave the app-open show-on-load switch on.

The three-touch test creates a `pl::InputModule` as a local variable, passes its address to `engine().addModule`, and calls `engine().removeModule(&input)` as its very last statement. The comment above the variable says why: the module has to be off the engine before it goes out of scope. So the lifetime rule is written in prose at the top of the test and carried out by hand at the bottom, with the whole body in between.

As the test stands, the last line is reached, because the checks in the body are `EXPECT_` macros, which record a failure and carry on. The weakness is that this is a condition on everything anyone adds later. One `ASSERT_` in the body returns from the function on failure, the removal is skipped, and the engine keeps a pointer to a destroyed stack object. A plain test failure could then turn into a crash during later engine work.

That matters here because the test has a good reason to want `ASSERT_`. Its first claim is that two touches do nothing, checked by `panel.flag` being false and `ShowAppOpenOnLoad` still being true. Both would also hold if no touch had reached the game at all. The last claim, that the panel acts at most once, has the same gap: it only means something if three fingers are still counted in that frame.

C++ already has the idiom for this, a scoped object whose destructor undoes what its constructor did. The suite uses it too: the fixture's `WithActivity` turns headless mode off and on again that way. I follow that example with a nested class, `WithTouchScreen`, in the test fixture. It owns the module, adds it in the constructor and removes it in the destructor, so both an early return and an exception are covered.

I consider two smaller alternatives. Moving the module into the fixture with its own set-up and tear-down would also be safe, but then every test of this fixture would run with an input module, including those that never touch the screen. A bare guard around the module would fix the lifetime but leave the `touch` lambda in one test, and a second touch test would have to copy it. Putting the module and the fingers in one object solves both.

The ownership details are simple but need care. The class holds a reference to the engine and the module by value, and the constructor registers the module in its body, when both members are ready. The destructor body runs before the members are destroyed, so the module is still alive when it leaves the engine. Copying is deleted, because a copy would not register its own module, yet its destructor would ask the engine to remove it. I also include the engine's header directly, since the fixture now names `pl::Engine` itself.

The lambda's behaviour moves over unchanged as `press`. It queues a `Down` event at x = 100 + 50 × finger and y = 100, so finger 0 lands at 100, finger 1 at 150 and finger 2 at 200, just as today. I add `lift`, which queues an `Up` event at the same position. Both go through one private function, so a finger always lifts exactly where it landed.

In the existing test the sequence stays the same. Fingers 0 and 1 go down and one frame runs; the present lines then check only the flag and the switch, while the new lines first assert that `pl::Input::touchCount()` is 2. Finger 2 follows, another frame runs, and the count must be 3 before the flag is expected to be true and the switch off. After the switch is turned on again and a third frame runs, the count must still be 3 before the switch is expected to have stayed on.

I use `ASSERT_EQ` for these counts because they are preconditions. If the count is wrong, the panel checks that follow say nothing useful, and stopping gives the clearer message. That early stop is precisely what the hand-written removal could not survive, so the sharper checks and the scoped object belong together.

The new case covers the other side of the rule: three different fingers that never add up to three. Fingers 0 and 1 land and a frame runs, finger 1 lifts and a frame runs, then finger 2 lands and a frame runs. The final count must be 2, for fingers 0 and 2, with `panel.flag` false and `ShowAppOpenOnLoad` true. A panel that counted presses since it was created, rather than fingers down now, would pass the existing test and fail this one.

The frame between the lift and the third press is essential. `touchCount` includes fingers that ended in the current frame, so lifting finger 1 and pressing finger 2 in the same frame would give 3 and probably trigger the panel. I put a comment there so that nobody folds the two steps together. The case also calls `isFirstLaunch()` beforehand, as the existing test does, because the ads manager ignores changes to the show-on-load switch on the first launch, and a wrong switch-off would otherwise go unnoticed in that check.

Nothing outside this test file has to change. Every existing expectation stays, with its message, and the fingers still remain down at the end of the first test as they do now; the engine's destructor resets class-wide state, so they should not leak into another test. What remains to confirm is that both touch tests pass when run alone as well as together, since that is where a leftover module or finger would show up.

@@ -9,6 +9,7 @@
 #include "AdmobFixture.h"
 #include "monetization/ads/RewardedAdAdapter.h"
 #include "monetization/ads/TestAds.h"
+#include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputModule.h"
 #include "platform/services/Toast.h"
@@ -30,6 +31,31 @@
         runFrames(1);
         return panel;
     }
+
+    /// A touch screen on the engine for as long as this object lives. The fingers land 50 apart:
+    /// 0 at x = 100, 1 at 150, 2 at 200.
+    class WithTouchScreen {
+    public:
+        explicit WithTouchScreen(pl::Engine& engine) : engine_(engine) { engine_.addModule(&input_); }
+        /// Takes the module off the engine before it is destroyed, however the test ends.
+        ~WithTouchScreen() { engine_.removeModule(&input_); }
+        WithTouchScreen(const WithTouchScreen&) = delete;
+        WithTouchScreen& operator=(const WithTouchScreen&) = delete;
+
+        /// The finger goes down in the next frame and stays down until it is lifted.
+        void press(int finger) { report(Kind::Down, finger); }
+        /// The finger goes up in the next frame, where it landed.
+        void lift(int finger) { report(Kind::Up, finger); }
+
+    private:
+        using Kind = pl::PointerEvent::Kind;
+        static void report(Kind kind, int finger) {
+            pl::Input::queue({kind, finger, {100.f + 50.f * static_cast<float>(finger), 100}});
+        }
+
+        pl::Engine& engine_;
+        pl::InputModule input_{nullptr};
+    };
 };
 
 TEST_F(TestAdsTest, ThePanelShowsABannerAtStartAndCountsEachRewardGranted) {
@@ -77,33 +103,46 @@
 }
 
 TEST_F(TestAdsTest, OnlyTheFirstFrameWithThreeTouchesSwitchesTheAppOpenShowOnLoadOff) {
-    // The module is local to this test and has to be removed from the engine at the end, before it
-    // goes out of scope.
-    pl::InputModule input(nullptr);
-    engine().addModule(&input);
+    WithTouchScreen screen(engine());
     TestAds& panel = buildPanel();
     AdsManager::Instance->isFirstLaunch();  // past the installation's first launch
     max().ShowAppOpenOnLoad = true;
-    // Queues a press without a release, so the fingers stay down and add up over the frames: two,
-    // then three. They land 50 apart, at x = 100, 150 and 200.
-    const auto touch = [](int finger) {
-        pl::Input::queue({pl::PointerEvent::Kind::Down, finger, {100.f + 50.f * static_cast<float>(finger), 100}});
-    };
-    touch(0);
-    touch(1);
+    // No finger is lifted in this test, so they add up over the frames: two, then three.
+    screen.press(0);
+    screen.press(1);
     runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 2);
     EXPECT_FALSE(panel.flag) << "two touches do nothing";
     EXPECT_TRUE(max().ShowAppOpenOnLoad);
-    touch(2);
+    screen.press(2);
     runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 3);
     EXPECT_TRUE(panel.flag);
     EXPECT_FALSE(max().ShowAppOpenOnLoad);
     // Switches it on again while three fingers are still down; the panel's flag is set by now, so
     // the next frame leaves it alone.
     max().ShowAppOpenOnLoad = true;
     runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 3) << "the fingers are still down";
     EXPECT_TRUE(max().ShowAppOpenOnLoad) << "at most once per panel";
-    engine().removeModule(&input);
+}
+
+TEST_F(TestAdsTest, ThreeFingersNeverDownTogetherLeaveTheAppOpenShowOnLoadOn) {
+    WithTouchScreen screen(engine());
+    TestAds& panel = buildPanel();
+    AdsManager::Instance->isFirstLaunch();  // past the installation's first launch
+    max().ShowAppOpenOnLoad = true;
+    screen.press(0);
+    screen.press(1);
+    runFrames(1);
+    // A finger still counts in the frame in which it lifts, so the third one lands a frame later.
+    screen.lift(1);
+    runFrames(1);
+    screen.press(2);
+    runFrames(1);
+    ASSERT_EQ(pl::Input::touchCount(), 2) << "fingers 0 and 2";
+    EXPECT_FALSE(panel.flag);
+    EXPECT_TRUE(max().ShowAppOpenOnLoad);
 }
 
 TEST_F(TestAdsTest, TheRewardedButtonRunsItsSceneActionsOncePerGrantUnderItsPlacement) {
